When a block reference is exploded and a reference inside its block refuses the transform, that inner reference is exploded in turn. Attributes of references nested deeper then vanish without any error. I want those values kept. After `explodeToOwnerSpace`, a deeper reference that survives whole should carry its attributes, placed where the drawing showed them. With either explode call, one that has to be taken apart should leave its visible attributes as texts. A block that refuses to explode because of an inner multiple insert or an empty inner block should still refuse. An explode overrule need not be asked about such inner references.

`Carry` clones an entity, tries `transformBy` on the clone, and when that succeeds it stores the clone. If the entity is a block reference with attributes, it also records the source id and the matrix, so that `explodeToOwnerSpace` can later call `appendAttributesOf` on the placed copy. That record is needed because a copy outside the drawing owns no attributes. This part works for a reference that takes the transform directly.

The trouble starts when the reference refuses. It is neither an arc nor a circle, so it falls into the last branch, which calls `entity.explode(pieces)` and carries each piece by `m` with `nullptr` for the reference list. The pieces of a reference are themselves copies. A reference among them has already lost its attributes, and the null list means that nobody notes where they came from.

So there are two losses with one cause. If the deeper reference takes `m` as a piece, it lands in the drawing with no attributes. If it also refuses, it is exploded from its bare copy, `attributeIds()` is empty there, and `ExplodeReference` makes no texts for it. The second loss affects `subExplode` as well as `explodeToOwnerSpace`. In both cases the result is still `eOk`, so the caller gets no hint that values are gone.

Take an outer reference at the origin scaled 2, 1, 1, whose block holds B rotated by 45 degrees at the block's origin. The product of the two transforms has the X and Y columns (1.414, 0.707) and (-1.414, 0.707). Their dot product is -1.5, so the axes are no longer perpendicular, and B presumably refuses because its scale factors and rotation cannot express that. Now let B's block hold C at (1, 0), rotated by -45 degrees, with a visible attribute P-101 at the same point.

Today C's copy goes through B's transform, then through the scale, and arrives at about (1.414, 0.707) with scale 2, 1 and no rotation. No entry is written for it, so P-101 is gone. With the new lines, C itself is carried by the product of the two transforms and listed with its own object id and that product. `appendAttributesOf` then puts P-101 at about (1.414, 0.707), together with the reference.

If C has no rotation inside B instead, it inherits the same skewed axes and presumably refuses too. Today its entities come out and P-101 does not. With the new lines, C is taken apart from the resident reference, its attribute is opened by id, and P-101 becomes a text carried by the same product.

The cure is to stop working from copies. When a reference refuses, I descend into its block's own entities with the composed matrix, the outer transform times the inner `blockTransform()`. `OdGeMatrix3d` applies the right-hand factor first, so this is the correct order. Every reference met on the way is then the resident one, which still has its ids, and the matrix in the list is the whole way from its block to the target space.

The alternative is to keep the two steps and let `explode` report which pieces were references. Its signature only returns an array of objects, so this needs a side channel. It also fails for the second loss, because a piece that refuses again has to be matched back to its source at every level. Composing the matrix makes that bookkeeping unnecessary.

Attributes need a different matrix from the block's entities. They lie in the space that owns the reference, not in the block's coordinates, so their texts are carried by the outer transform alone. For the reference being exploded itself, the outer transform is the identity. There I store the text as it is, as today, instead of passing it through another clone and `transformBy`.

I put the entity array and the list of carried references into one `Parts` struct. The optional pointer is what allowed the list to be dropped halfway, and with a single object no path can forget it. `subExplode` and the dimension simply ignore the list. Pieces of an exploded polyline or similar curve also go through the same function; a piece that happens to be a bare reference has no attribute ids, so it adds no entry.

The depth has to run through as well. `CarryBlock` always starts `Carry` at 0 today, so an inner reference exploded through `explode` begins a fresh count. Now the depth is passed into `CarryBlock`, and each inner reference taken apart adds 1 against `kMostSplits`, just as each split curve does. The limit of 8 then covers nested blocks as its comment intends.

Several refusals must survive. A multiple insert still fails, because the check for `OdDbMInsertBlock` moves along with the function. External references and layout blocks are presumably still turned away in `CarryBlock`, whose checks I leave alone. An inner reference that yields no parts is a failure today through `pieces.isEmpty()`, so I compare the number of entities before and after to keep that. Both public methods gather into a local `Parts`, so a failure still leaves the caller's array and the owning space untouched.

Two consequences deserve care. An inner reference no longer goes through `OdDbEntity::explode`, so an explode overrule is not asked about it; `explodeToOwnerSpace` already bypasses the overrule for the outer reference, so this seems acceptable. Also, entities two levels down now see one composed matrix, possibly skewed, instead of two plain ones in turn. Uniform scales compose to a uniform scale, so entities that test for that lose nothing. It still has to be checked that the text classes accept a skewed matrix, because a refused text makes the whole explosion fail.

The tests should build the nesting above. With C at -45 degrees, `explodeToOwnerSpace` should leave a reference with one attribute whose position is about (1.414, 0.707). With C unrotated, both methods should give a text reading P-101, and an invisible attribute beside it should give none. A further case should put a multiple insert inside the refusing reference and expect `eNotApplicable` with an empty result array. A plain one-level explosion should keep its present parts and order.

@@ -2,7 +2,10 @@
 // reference's carried by the reference's transform, a dimension's as they
 // lie. A circle or an arc under a scale that differs between the axes is no
 // circle any more: it becomes the ellipse it is drawn as; a curve that cannot
-// take the transform whole is exploded in turn.
+// take the transform whole is exploded in turn. A reference in the block that
+// cannot take it gives way to the entities of its own block, carried straight
+// from where they lie there, so that the references among them still lead to
+// their attributes.
 #include "platform/drawing/db/OdDbBlockReference.h"
 #include "platform/drawing/db/OdDbDimension.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Deeper than any sound drawing nests curves that must be exploded to move;
+// Deeper than any sound drawing nests curves and references that must be
+// exploded to move, counted through all the blocks on the way;
 // more parts than any sound block holds (a block that holds references to
 // itself would otherwise multiply without end).
 constexpr int kMostSplits = 8;
@@ -96,22 +100,40 @@
     OdGeMatrix3d transform;
 };
 
+// What an explosion makes: the entities, and the references among them whose
+// attributes follow once they are in the drawing.
+struct Parts
+{
+    OdArray<OdRxObjectPtr> entities;
+    std::vector<CarriedReference> references;
+};
+
+// The parts of `reference` as `outer` carries it: its block's entities and
+// its visible attributes as texts. False when the reference must stay whole.
+bool CarryReference(const OdDbBlockReference& reference, const OdGeMatrix3d& outer, Parts& parts, int depth);
+
 // `entity` carried by `m` into `parts`; false when it cannot be. Block
-// references with attributes carried whole are listed in `references`.
-bool Carry(const OdDbEntity& entity, const OdGeMatrix3d& m, OdArray<OdRxObjectPtr>& parts, int depth,
-           std::vector<CarriedReference>* references)
-{
-    if (parts.size() >= kMostParts)
+// references with attributes carried whole are listed in `parts.references`.
+bool Carry(const OdDbEntity& entity, const OdGeMatrix3d& m, Parts& parts, int depth)
+{
+    if (parts.entities.size() >= kMostParts)
         return false;
     OdDbEntityPtr copy = OdDbEntity::cast(entity.clone().get());
     if (copy.isNull())
         return false;
+    const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity);
     if (copy->transformBy(m) == eOk) {
-        if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity);
-            references != nullptr && reference != nullptr && !reference->attributeIds().empty())
-            references->push_back({parts.size(), reference->objectId(), m});
-        parts.push_back(OdRxObjectPtr(copy.get()));
+        if (reference != nullptr && !reference->attributeIds().empty())
+            parts.references.push_back({parts.entities.size(), reference->objectId(), m});
+        parts.entities.push_back(OdRxObjectPtr(copy.get()));
         return true;
+    }
+    if (reference != nullptr) {
+        // Taken apart from the block itself: pieces copied on the way would
+        // have left their attributes behind. One that gives no parts fails.
+        const auto before = parts.entities.size();
+        return depth < kMostSplits && CarryReference(*reference, m, parts, depth + 1) &&
+               parts.entities.size() > before;
     }
     if (const auto* arc = dynamic_cast<const OdDbArc*>(&entity)) {
         double end = arc->endAngle();
@@ -126,14 +148,14 @@
             return false;
         for (const OdRxObjectPtr& piece : pieces) {
             const OdDbEntity* part = dynamic_cast<const OdDbEntity*>(piece.get());
-            if (part == nullptr || !Carry(*part, m, parts, depth + 1, nullptr))
+            if (part == nullptr || !Carry(*part, m, parts, depth + 1))
                 return false;
         }
         return true;
     }
     if (copy.isNull())
         return false;
-    parts.push_back(OdRxObjectPtr(copy.get()));
+    parts.entities.push_back(OdRxObjectPtr(copy.get()));
     return true;
 }
 
@@ -164,8 +186,7 @@
 // The entities of `blockId` carried by `m` into `parts`; false when the
 // block is missing or one of them cannot be carried (then nothing is
 // exploded, and the entity that draws the block stays whole).
-bool CarryBlock(const OdDbObjectId& blockId, const OdGeMatrix3d& m, OdArray<OdRxObjectPtr>& parts,
-                std::vector<CarriedReference>* references = nullptr)
+bool CarryBlock(const OdDbObjectId& blockId, const OdGeMatrix3d& m, Parts& parts, int depth)
 {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     // An attached drawing's entities belong to the other file: they are bound
@@ -177,39 +198,49 @@
         // The definitions' values arrive as the reference's own attributes.
         if (entity.isNull() || dynamic_cast<const OdDbAttributeDefinition*>(entity.get()) != nullptr)
             continue;
-        if (!Carry(*entity, m, parts, 0, references))
+        if (!Carry(*entity, m, parts, depth))
             return false;
     }
     return true;
 }
 
-// The reference's parts, and the references among them whose attributes
-// follow once they are in the drawing.
-OdResult ExplodeReference(const OdDbBlockReference& reference, OdArray<OdRxObjectPtr>& parts,
-                          std::vector<CarriedReference>* references)
+bool CarryReference(const OdDbBlockReference& reference, const OdGeMatrix3d& outer, Parts& parts, int depth)
 {
     // One block placed in rows and columns would keep only its first copy.
     if (dynamic_cast<const OdDbMInsertBlock*>(&reference) != nullptr)
+        return false;
+    // One matrix all the way from the block: the references listed on the way
+    // carry their attributes by it too.
+    if (!CarryBlock(reference.blockTableRecord(), outer * reference.blockTransform(), parts, depth))
+        return false;
+    // The attributes lie beside the reference, not in its block: `outer`
+    // alone carries them, and where it moves nothing they stay as they are.
+    const bool inPlace = outer == OdGeMatrix3d::kIdentity;
+    for (const OdDbObjectId& id : reference.attributeIds()) {
+        OdSmartPtr<OdDbAttribute> attribute = OdDbAttribute::cast(id.openObject().get());
+        if (attribute.isNull() || attribute->isInvisible())
+            continue;
+        OdDbEntityPtr text = TextOfAttribute(*attribute);
+        if (text.isNull())
+            continue;
+        if (inPlace)
+            parts.entities.push_back(OdRxObjectPtr(text.get()));
+        else if (!Carry(*text, outer, parts, depth))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+OdResult OdDbBlockReference::subExplode(OdArray<OdRxObjectPtr>& entitySet) const
+{
+    // The copies stay out of the drawing, where references own no attributes:
+    // the list of those that would get some is left unused.
+    Parts parts;
+    if (!CarryReference(*this, OdGeMatrix3d(), parts, 0))
         return eNotApplicable;
-    if (!CarryBlock(reference.blockTableRecord(), reference.blockTransform(), parts, references))
-        return eNotApplicable;
-    for (const OdDbObjectId& id : reference.attributeIds())
-        if (OdSmartPtr<OdDbAttribute> attribute = OdDbAttribute::cast(id.openObject().get());
-            !attribute.isNull() && !attribute->isInvisible())
-            if (OdDbEntityPtr text = TextOfAttribute(*attribute); !text.isNull())
-                parts.push_back(OdRxObjectPtr(text.get()));
-    return eOk;
-}
-
-} // namespace
-
-OdResult OdDbBlockReference::subExplode(OdArray<OdRxObjectPtr>& entitySet) const
-{
-    OdArray<OdRxObjectPtr> parts;
-    const OdResult result = ExplodeReference(*this, parts, nullptr);
-    if (result != eOk)
-        return result;
-    for (const OdRxObjectPtr& part : parts)
+    for (const OdRxObjectPtr& part : parts.entities)
         entitySet.push_back(part);
     return eOk;
 }
@@ -219,18 +250,16 @@
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(ownerId().openObject(OdDb::kForWrite).get());
     if (space.isNull())
         return eInvalidInput;
-    OdArray<OdRxObjectPtr> parts;
-    std::vector<CarriedReference> references;
-    const OdResult result = ExplodeReference(*this, parts, &references);
-    if (result != eOk)
-        return result;
+    Parts parts;
+    if (!CarryReference(*this, OdGeMatrix3d(), parts, 0))
+        return eNotApplicable;
     std::vector<OdDbObjectId> added;
-    for (const OdRxObjectPtr& part : parts)
+    for (const OdRxObjectPtr& part : parts.entities)
         if (OdDbEntity* entity = dynamic_cast<OdDbEntity*>(part.get()))
             added.push_back(space->appendOdDbEntity(entity));
         else
             added.emplace_back();
-    for (const CarriedReference& carried : references) {
+    for (const CarriedReference& carried : parts.references) {
         OdSmartPtr<OdDbBlockReference> placed =
             OdDbBlockReference::cast(added[carried.index].openObject(OdDb::kForWrite).get());
         OdSmartPtr<OdDbBlockReference> source = OdDbBlockReference::cast(carried.source.openObject().get());
@@ -260,10 +289,10 @@
 OdResult OdDbDimension::subExplode(OdArray<OdRxObjectPtr>& entitySet) const
 {
     // The block of a dimension holds its lines, arrows and text where they lie.
-    OdArray<OdRxObjectPtr> parts;
-    if (!CarryBlock(dimBlockId(), OdGeMatrix3d(), parts) || parts.isEmpty())
+    Parts parts;
+    if (!CarryBlock(dimBlockId(), OdGeMatrix3d(), parts, 0) || parts.entities.isEmpty())
         return eNotApplicable;
-    for (const OdRxObjectPtr& part : parts)
+    for (const OdRxObjectPtr& part : parts.entities)
         entitySet.push_back(part);
     return eOk;
 }
